Pressing Stop in the scan window gives no visible response. The request is recorded, but the button keeps its label and the window stays until the scan ends, so the user cannot tell whether the press counted.

While a stop is pending, the button should say so, and show the seconds waited once the wait lasts a moment. A stop requested elsewhere should show when the window opens or at the next scan update. If the request is withdrawn, the button should offer Stop again. It must stay pressable, and wide enough from the start that the longer label does not shift the layout.

The Stop button's clicked handler does exactly one thing today: it sets `scan_stop_requested` to 1. Nothing in the window changes as a result. The button still reads "Stop", and the comment at the top of the file confirms that the window stays until `finish()` is called. The scan loops check the flag themselves, so the wait probably lasts as long as whatever network step is in progress. During that time, a user who has pressed Stop sees the same window as one who has not.

The flag is the right source of truth for the new label, rather than the click. It is a global that a closing discovery dialog also raises, and it is cleared before a scan starts and after it ended. A label driven only by the click would miss the first case and go stale in the second. I therefore want one function, `follow_request()`, that reads the flag and makes the button match it in both directions.

The state this needs is small: when the wait began, a timer to refresh the label, and a mark that the window is closing. The dialog class is declared in a header that I want to leave alone, since this is purely an internal matter of the button. A file-local subclass of `QPushButton` can hold all of it. `stop_` is a `QPushButton*`, so it can point to the subclass, and code that uses the button through its base type keeps working.

The cost of that choice is a downcast wherever the dialog needs the extra functions. It is safe because the constructor always creates this type for `stop_`. I put the cast in one helper, `scan_stop()`, with a comment giving the reason, much as `event()` comments on its own cast. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer through a lambda.

The obvious alternative is to disable the button after the first press. I decide against it because of the clearing at scan start. If a press lands just before the flag is cleared, the request is lost, and a disabled button would leave the user no way to repeat it. An enabled button costs nothing, since a second press only stores 1 again. The handler keeps raising the flag unconditionally and then calls `follow_request()`.

Take a user who presses Stop while the scan needs 3.4 seconds to react. Under the present lines the flag becomes 1 and the label reads "Stop" for all of that time. Under the new lines the label becomes "Stopping..." during the click itself. At 1200 ms the integer division gives 1, which is below `stop_count_from_s`, so the text stays plain. At a refresh near 3400 ms the division gives 3, and the label reads "Stopping... 3 s".

The threshold of 2 seconds exists so that a quick stop does not flash a counter just before the window goes away. The refresh interval is 250 ms rather than a full second, because a one-second timer that drifts slightly could skip a number. A refresh that computes the same text sets the same label again, so the extra ticks are cheap. The timer runs only while a request is pending, so an ordinary scan has no periodic work added to it.

The second example is a withdrawn request. Suppose the label reads "Stopping... 3 s" and the flag goes back to 0. On the next tick `follow_request()` sees 0, invalidates the elapsed timer, stops the tick and restores "Stop". A later press then starts counting from zero, because `waited_` is no longer valid and is started afresh. Today the label cannot be wrong in this way, simply because it never changes, so the return path has to come with the feature.

For requests that do not come from the button, the dialog needs moments at which to look. `showEvent()` is one, which covers a flag raised before the window is up. The other is `event()`, where every progress or text message passes on the dialog's thread, so a call ahead of the switch covers them all. A request raised elsewhere during a silent stretch of the scan appears with the next such message. Polling from the moment the window opens would close that interval, but it would keep a timer running through every scan for a rare case.

Threading stays simple. Workers never touch the button: they post events, and the new calls sit in the constructor's click handler, `showEvent()`, `close_finished()` and `event()`, all on the dialog's side. The flag is atomic, so reading it needs no mutex. In `showEvent()` the calls happen while `lock_` is held, which is fine because the button functions never take that mutex. The label is already set there under the same lock.

Closing needs care as well. A worker may still have a message queued behind the close event, and with the flag still at 1 that message would restart the timer on a closed window. `end_wait()` therefore stops the timer and also sets `ended_`, after which `follow_request()` returns at once. I call it before `done()`, so slots that react to the close and perhaps clear the flag do not make the label change on its way out. The order of `done()` and the later `closed_` update is untouched.

A longer label also affects layout. The button is right-aligned and sized by its text, so going from "Stop" to a counter would widen it and could even enlarge the frameless window. `reserve_width()` measures the button with a three-digit count and sets that as its minimum width, then puts the previous text back. I do this in `showEvent()` rather than in the constructor, because font and style are settled by then. The visible consequence is that the button is wider than before from the moment the window opens.

The behaviour around the button otherwise stays as it is. It still is not auto-default, so Enter does not press it by accident, and a press still does not close the window. The bar also keeps following reported positions after a stop request, because the scan really is still working until it notices the flag. The opening comment says that Stop merely raises the flag, which is no longer the whole story, so I reword that sentence.

A test should show the dialog, click the button, and check that the flag is 1, that the window is still visible and that the label begins with "Stopping". It should then clear the flag, send a progress position, process events and expect "Stop" again. A further case should raise the flag directly and expect the label to follow after the next progress message. I would avoid asserting exact seconds, since that ties the test to wall-clock time, and each case should reset the global flag so that it does not leak into the next.

@@ -2,17 +2,19 @@
  * Feeds a modal scan window from worker threads. set_text(), set_progress() and finish() change
  * shared state under lock_ and post events; event() then runs on the dialog's thread and updates
  * the widgets or closes the window. Nothing is posted until showEvent() sets alive_, so earlier
- * text and an earlier finish are kept and picked up there. Stop merely raises scan_stop_requested;
- * the window stays until finish() is called.
+ * text and an earlier finish are kept and picked up there. Stop raises scan_stop_requested, and the
+ * button then shows that the stop is pending; the window stays until finish() is called.
  */
 #include "access_library/cloud/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,74 @@
     const int what;
     const int32_t position;
 };
+
+// How often a pending stop refreshes its label; well below a second, so that no count is skipped.
+constexpr int stop_tick_ms = 250;
+// Shorter waits show no count, which would only flash up before the window closes.
+constexpr qint64 stop_count_from_s = 2;
+// The button reserves room for a count of this many digits.
+constexpr qint64 stop_widest_count_s = 999;
+
+QString stop_idle_text() {
+    return QStringLiteral("Stop");
+}
+
+QString stop_pending_text(qint64 seconds) {
+    if (seconds < stop_count_from_s) return QStringLiteral("Stopping...");
+    return QStringLiteral("Stopping... %1 s").arg(seconds);
+}
+
+// The Stop button. Its label follows scan_stop_requested, because a scan may need a while to notice
+// the request and the user should see that it was taken. The button stays enabled: a request can be
+// cleared by a scan that is just starting, and then it must be possible to press again.
+// Used on the dialog's thread only.
+class scan_stop_button : public QPushButton {
+public:
+    explicit scan_stop_button(QWidget* parent) : QPushButton(stop_idle_text(), parent) {
+        tick_.setInterval(stop_tick_ms);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow_request(); });
+    }
+
+    // Makes the label match the flag, whoever raised or cleared it.
+    void follow_request() {
+        if (ended_) return;
+        if (scan_stop_requested == 0) {
+            tick_.stop();
+            waited_.invalidate();
+            setText(stop_idle_text());
+            return;
+        }
+        if (!waited_.isValid()) {
+            waited_.start();
+            tick_.start();
+        }
+        setText(stop_pending_text(waited_.elapsed() / 1000));
+    }
+
+    // Keeps the button from growing, and the layout from shifting, when the label gets longer.
+    void reserve_width() {
+        const QString shown = text();
+        setText(stop_pending_text(stop_widest_count_s));
+        setMinimumWidth(sizeHint().width());
+        setText(shown);
+    }
+
+    // The window is closing. Messages still queued behind the close must not start the timer again.
+    void end_wait() {
+        ended_ = true;
+        tick_.stop();
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer waited_;  // valid while a stop is pending
+    bool ended_ = false;
+};
+
+// The dialog keeps a plain QPushButton pointer, but its constructor always creates this type.
+scan_stop_button* scan_stop(QPushButton* button) {
+    return static_cast<scan_stop_button*>(button);
+}
 
 }  // namespace
 
@@ -51,11 +121,14 @@
     frame_layout->addWidget(label_);
     frame_layout->addWidget(bar_);
     layout->addWidget(frame);
-    stop_ = new QPushButton(QStringLiteral("Stop"), this);
+    stop_ = new scan_stop_button(this);
     // Buttons in a QDialog are auto-default, so Enter could otherwise press Stop.
     stop_->setAutoDefault(false);
     layout->addWidget(stop_, 0, Qt::AlignRight);
-    connect(stop_, &QPushButton::clicked, this, [] { scan_stop_requested = 1; });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        scan_stop_requested = 1;
+        scan_stop(stop_)->follow_request();
+    });
 }
 
 QXProgressDialog::~QXProgressDialog() {
@@ -108,6 +181,10 @@
     if (alive_ || closed_) return;
     alive_ = true;
     bar_->setRange(0, 100);
+    // Font and style are settled by now, so the width can be measured.
+    scan_stop(stop_)->reserve_width();
+    // The stop may have been requested before the window came up.
+    scan_stop(stop_)->follow_request();
     label_->setText(QString::fromStdWString(text_));
     text_changed_ = false;
     // The finish may have come before the modal loop ran; posting (not
@@ -138,6 +215,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_) return;
     }
+    // Before done(), so that a slot clearing scan_stop_requested does not change the label.
+    scan_stop(stop_)->end_wait();
     // Runs without lock_, because slots reacting to the close may call result_value(), and the
     // mutex is not recursive. closed_ follows afterwards, so finish() wakes only once done() has
     // returned.
@@ -152,6 +231,8 @@
     if (event->type() != progress_event_type) return QDialog::event(event);
     // The cast relies on the type check above.
     const auto* message = static_cast<const progress_event*>(event);
+    // Others may raise or clear scan_stop_requested too; each message is a chance to notice.
+    scan_stop(stop_)->follow_request();
     switch (message->what) {
     case move_position:
         move_bar(message->position);
